The prediction test with the added individual Z, who has no record, shows only that a run stops and leaves no breeding value file when Z's kinship row is impossible. Nothing shows the opposite case. A program that refused any added individual without a record, or that never wrote r.random.txt, could still satisfy the checks on that file.

Please also cover a Z whose row is possible: unrelated to all the others, with a diagonal of 1. The prediction should succeed, raise no complaint about the kinship row and list Z in r.random.txt. The impossible case must stay as strict as it is.

The existing test writes K.txt by taking the text kinship of the demo data and adding a row and a column for Z. Z gets 0.9000 with I201, 0.0000 with the others and 0.1000 on its own diagonal. The test then expects an error that names Z's kinship row, and it expects that r.random.txt and r.reliability.txt do not exist. That pins down the refusal, but only from one side.

The weakness lies in the two EXPECT_FALSE checks on files. They hold if the program withholds its results because of the bad row, and they hold just as well if the file names are wrong or if a prediction with an extra individual never gets as far as writing. The error text narrows this down, yet it still does not show that the row's values cause the stop, rather than Z merely lacking a record. A control run that differs only in Z's values closes that gap.

For the control I want a row that is valid whatever the demo kinship contains. Zero relationships and a diagonal of 1.0000 give that: the enlarged matrix is the original one plus a separate block holding 1, so Z adds a single eigenvalue of 1 and leaves the others alone. Keeping 0.9000 with I201 and raising the diagonal looks closer to the present case, but whether such a row is possible depends on the inverse of the demo kinship, which I would have to work out first. A copy of I201's own row would also be valid in principle, but it makes the matrix singular and brings in a second question that this test is not about.

The present values are impossible for a simple reason. For Z and I201 alone, the squared relationship is 0.81, while the product of the two diagonals is 0.1 times I201's diagonal. That product reaches 0.81 only if I201's diagonal is at least 8.1, far above the usual value near 1. With the new values the squared relationship is 0 and Z's diagonal is 1, so no such conflict arises with anyone.

Both cases need the same loop over the kinship lines, and copying it would invite the two layouts to drift apart. I therefore move it into a helper, with_individual_z, which takes the kinship text, the relationship with I201 and the diagonal, and returns the enlarged text. It works on text only and runs no program, so each test keeps its own ASSERT_EQ on the kinship run. That matters because a fatal gtest assertion cannot be used in a function that returns a value, and the helper reads lines[0], which needs a file that was really written.

The text for the impossible case has to stay the same. At present the I201 line gains "0.9000", a tab and a newline, any other line gains "0.0000", a tab and a newline, and the last line ends in "0.1000", a tab and a newline. Called with "0.9000" and "0.1000", the helper produces the same characters in the same order. Called with "0.0000" and "1.0000", it gives I201 the same ending as the others, and the last line ends in "1.0000".

The new test should pin down four things: exit status 0, no message about a row that is not that of a relationship matrix, the presence of r.random.txt, and Z appearing in it as a whole field. I match Z between whitespace, so the check does not depend on which column holds the ID. In theory Z's breeding value is 0, since it shares nothing with the recorded individuals, but I leave the number alone because its printed form still has to be checked.

I also make no claim about r.reliability.txt in the successful run, because whether that file is written by default still has to be confirmed. The comment at the top speaks only of the files a failed run leaves, so it has to mention the files a successful run writes as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Whole REML and prediction runs of the built executable on the simulator's data: cases that
-// only the whole chain shows (a text kinship's rounding, the files a failed run leaves).
+// only the whole chain shows (a text kinship's rounding, the files a run writes or a failed one leaves).
 
 #include <cmath>
 #include <regex>
@@ -22,6 +22,19 @@
 
 CommandResult simulate(const std::string& dir, const std::vector<std::string>& args) {
     return run_program(ZELKORA_SIMULATE_EXE, args, dir);
+}
+
+// The text kinship `kinship` with one more individual, Z, whose relationship is `with_i201` with
+// I201 and 0 with every other individual, and whose own diagonal is `diagonal`.
+std::string with_individual_z(const std::string& kinship, const std::string& with_i201, const std::string& diagonal) {
+    const std::vector<std::string> lines = lines_of(kinship);
+    std::string rows = lines[0] + "\tZ\n", last = "Z\t";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string value = lines[i].rfind("I201\t", 0) == 0 ? with_i201 : "0.0000";
+        rows += lines[i] + value + "\t\n";
+        last += value + "\t";
+    }
+    return rows + last + diagonal + "\t\n";
 }
 
 }  // namespace
@@ -67,14 +80,7 @@
     const std::string dir = make_scratch_dir();
     const std::string examples = std::string(ZELKORA_SOURCE_DIR) + "/examples/demo";
     ASSERT_EQ(run_zelkora({"--kinship", "--bedfile", examples, "--out", "G"}, dir).status, 0);
-    std::vector<std::string> lines = lines_of(read_file(dir + "/G.kinship.txt"));
-    std::string kinship = lines[0] + "\tZ\n", last = "Z\t";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const bool related = lines[i].rfind("I201\t", 0) == 0;
-        kinship += lines[i] + (related ? "0.9000\t" : "0.0000\t") + "\n";
-        last += related ? "0.9000\t" : "0.0000\t";
-    }
-    write_file(dir + "/K.txt", kinship + last + "0.1000\t\n");
+    write_file(dir + "/K.txt", with_individual_z(read_file(dir + "/G.kinship.txt"), "0.9000", "0.1000"));
     const CommandResult run = run_zelkora({"--predict", "--kin-file", "K.txt", "--phefile", examples + ".phe",
                                            "--phe-pos", "4", "--covar-pos", "2,3", "--out", "r"},
                                           dir);
@@ -84,3 +90,20 @@
     EXPECT_FALSE(file_exists(dir + "/r.random.txt"));
     EXPECT_FALSE(file_exists(dir + "/r.reliability.txt"));
 }
+
+// The same individual without a record, now unrelated to every other and with a diagonal of 1, has
+// a row that a relationship matrix can have: the prediction succeeds and lists it, so the stop
+// above comes from the impossible row and not from the missing record.
+TEST(RemlRuns, PredictionListsAnUnrelatedIndividualWithoutRecord) {
+    const std::string dir = make_scratch_dir();
+    const std::string examples = std::string(ZELKORA_SOURCE_DIR) + "/examples/demo";
+    ASSERT_EQ(run_zelkora({"--kinship", "--bedfile", examples, "--out", "G"}, dir).status, 0);
+    write_file(dir + "/K.txt", with_individual_z(read_file(dir + "/G.kinship.txt"), "0.0000", "1.0000"));
+    const CommandResult run = run_zelkora({"--predict", "--kin-file", "K.txt", "--phefile", examples + ".phe",
+                                           "--phe-pos", "4", "--covar-pos", "2,3", "--out", "r"},
+                                          dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("is not that of a relationship matrix"), std::string::npos) << run.err;
+    ASSERT_TRUE(file_exists(dir + "/r.random.txt"));
+    EXPECT_TRUE(std::regex_search(read_file(dir + "/r.random.txt"), std::regex("(^|\\s)Z\\s")));
+}
